When a new kill streak ends while the previous streak's text is still on show, the new words just replace the old ones, and the text still disappears at its original time. A mega kill can flash by in a fraction of a second, and a double kill can overwrite a mega kill.

A streak at least as great as the one on show should pop afresh for its full time. A lesser one should not replace a greater text until that text starts to shrink away. Triple and mega kills should also appear larger than double kills. Pop durations stay as they are, and popping should no longer interrupt the text's move below the full bar.

The weak point is the end of the streak window in `Update`. When the window runs out with two or more kills, the code picks a text id, writes the words into `killText`, and returns early if the text's object is already active. `PopKillText` is therefore only reached when nothing is on show. A streak that ends during an earlier pop changes the words and gets none of the animation.

Some times make this concrete. Suppose a double kill pops at 10.00 s during play. It grows for 0.18 s, holds for 1 s and shrinks for 0.3 s, so it is hidden at 11.48 s. If a streak of four then ends at 11.30 s, the present lines put the "megakill" text on an object that has been shrinking since 11.18 s. The best streak in the game is readable for about 0.18 s, at a falling size.

The opposite order is just as bad. If a mega kill pops at 10.00 s and a double kill ends at 10.50 s, the present lines replace the greater words with the "doublekill" text for the rest of the pop. The player loses the text that matters more, and the lesser one gets no pop of its own either.

The simplest remedy would be to drop the `activeSelf` check and always call `PopKillText`, which already clears old tweens before starting again. That fixes the first example but makes the second worse, because the double kill would then displace the mega kill with a full pop. I need to know which streak is on show and compare it with the new one.

That calls for some memory of the shown streak. `killstreakCount` cannot provide it, because the next run of kills overwrites it. A new member would mean touching the class declaration, and such a member could also disagree with what is really animating. The drop animation already suggests another way: it runs under a tween id, and `Update` asks the tween runner whether that id is active. I give each streak step its own pop id, so the running sequence itself records what is on show.

The steps go into a small table, `kStreakSteps`, with the minimum kills, the text id, the pop's tween id and the size. `StepForCount` keeps the last step whose minimum is reached, so two kills give the double kill, three the triple kill, and four or more the mega kill, exactly as the present conditional expression does. One kill gives null and still shows nothing. The text ids do not change, and without a manager the bare id is still displayed.

A strict rule that a lesser streak never replaces a greater one would swallow a double kill that ends while a mega kill is already shrinking, and the screen would be empty a moment later. `StepOnShow` therefore counts a pop only while its elapsed time is below the grow and hold times together, which is 1.18 s in play. With the mega kill popping at 10.00 s, a double kill ending at 10.50 s is passed over, while one ending at 11.30 s takes over and stays until 12.78 s. In the first example, the mega kill ending at 11.30 s also gets its full 1.48 s.

That test needs the pop's durations in two places, so I name them in `PopTiming` instead of repeating literals. `kPlayPop` holds 0.18, 1 and 0.3, and `kWinPop` holds 0.18, 0.35 and 0.15, the same values the sequence uses now. An uninterrupted pop still takes 1.48 s, or 0.68 s after a win. An equal streak is not considered lesser, so a second double kill during the first pops again instead of going unnoticed.

Leaving play needs attention too. `onStateChange` currently hides the object but leaves its sequence running. That is harmless while visibility is judged by the active flag, but once a running pop means "on show", a hidden mega kill could block the double kill that finishes the level. I stop the pop there before hiding the text. The same step keeps the timing comparison sound, since a pop started with the play timing does not survive into the win state, where the threshold is 0.53 s.

The present `PopKillText` clears every tween of the transform, which also cuts off the move below the full bar. `Update` then starts that move again from wherever the text has got to, with a fresh 0.25 s. Pops can now replace one another, so this would happen more often and show as a stutter. `StopPop` kills only the pop ids. The pop animates the scale and the drop animates the local height, so they can run side by side without writing the same value.

For emphasis I chose size over longer display. The double kill keeps its scale of 1, the triple kill rises to 1.1 and the mega kill to 1.25, each growing from and shrinking to 0.6 of its own size. A longer hold would alter how long the text covers the screen, and the win timing is deliberately short. Whether the longest translation still fits at 1.25 has to be checked on a narrow screen.

I keep setting the transform to the full size before building the sequence, as the present code does. The tween's end value and the transform's current scale then agree, even when the previous pop was interrupted halfway through its shrink. Without that, a text taken over at a reduced scale could start its new pop with a leftover size.

Moving the choice of text into `PopKillText` also tidies `Update`. The block that ends the window no longer returns from the whole function, so the warning about placing per-frame work above it can go. `PopKillText` now checks for a missing text itself. One small difference follows: a text object that is active without any pop running, for instance because the scene leaves it switched on, now pops and is hidden afterwards, whereas today it only changes its words and stays.

Tests should pin down the two orders above: a greater streak during a lesser pop restarts it and lasts the full time, and a lesser streak during the hold of a greater one leaves both words and end time alone. Further cases are a lesser streak arriving during the shrink, two equal streaks in a row, and a mega kill hidden by a win followed by a double kill that must still appear. A last check should start a pop while the text is moving below the bar and confirm that it arrives at `kDroppedY` without the move being restarted.

@@ -1,8 +1,9 @@
 /*
  * Update reads the level's share of killed enemies each frame and draws it as the length of a
  * line. Kills also arrive through a listener added when play starts; they are counted over a fixed
- * window, and when it runs out, two or more pop up a text. The line's full length has to be
- * recorded in Start before the first fill shortens it.
+ * window, and when it runs out, two or more earn a text that pops up. A greater streak earns a
+ * larger text, which a lesser one does not push aside. The line's full length has to be recorded
+ * in Start before the first fill shortens it.
  */
 #include "game/screens/level/LevelProgressUI.h"
 #include "engine/anim/Tween.h"
@@ -47,6 +48,55 @@
 // Update compares the text's height with this value exactly, so the drop tween must end on this
 // same constant or it would be started over and over.
 constexpr float kDroppedY = -3.67f;
+
+// One step of the kill-streak text. The pop of each step runs under an id of its own, so the step
+// on show can be read back from the running tweens.
+struct StreakStep {
+    int32_t minKills;
+    const char* textId;
+    const char* popTween;
+    float size;
+};
+// In rising order; the last step has no upper limit.
+constexpr StreakStep kStreakSteps[] = {
+    {2, "doublekill", "LevelProgressUI.pop.doublekill", 1.0f},
+    {3, "triplekill", "LevelProgressUI.pop.triplekill", 1.1f},
+    {4, "megakill", "LevelProgressUI.pop.megakill", 1.25f},
+};
+// The share of its full size that a text grows from and shrinks back to.
+constexpr float kPopSmall = 0.6f;
+
+// The parts of a pop, in seconds.
+struct PopTiming {
+    float grow;
+    float hold;
+    float shrink;
+};
+// After a win the pop is shorter: 0.68 s in all instead of 1.48 s.
+constexpr PopTiming kPlayPop{0.18f, 1.0f, 0.3f};
+constexpr PopTiming kWinPop{0.18f, 0.35f, 0.15f};
+
+// Null for a count too low to earn a text.
+const StreakStep* StepForCount(int32_t kills)
+{
+    const StreakStep* found = nullptr;
+    for (const StreakStep& step : kStreakSteps)
+        if (kills >= step.minKills) found = &step;
+    return found;
+}
+// The step whose text is growing or held; null without a pop, or once the text is shrinking away.
+const StreakStep* StepOnShow(const Tweens& tweens, const PopTiming& timing)
+{
+    for (const StreakStep& step : kStreakSteps)
+        for (const Tween& pop : tweens.TweensWithId(step.popTween))
+            if (pop.Elapsed() < timing.grow + timing.hold) return &step;
+    return nullptr;
+}
+// Ends a running pop where it is. The drop has an id of its own and goes on.
+void StopPop(Tweens& tweens)
+{
+    for (const StreakStep& step : kStreakSteps) tweens.Kill(step.popTween);
+}
 } // namespace
 
 Level* LevelProgressUI::getLevelFromIndex(int index)
@@ -106,7 +156,10 @@
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
     if (gm->currentState() != State::Playing) {
-        // Leaving play hides the text at once, even in the middle of its pop.
+        // Leaving play hides the text at once, even in the middle of its pop. The pop has to end
+        // with it: left running, it would still count as on show and could hold back the text of
+        // the streak that won the level.
+        StopPop(world().Sub<Tweens>());
         if (killText) killText->gameObject().SetActive(false);
         return;
     }
@@ -143,6 +196,7 @@
             ApplyFill();
         }
         // Once the bar is full the text moves below it; a move already under way is left to finish.
+        // A pop changes the scale alone, so the two can run side by side.
         if (percent >= 0.99f && killText && killText->transform().localPosition().y != kDroppedY &&
             !world().Sub<Tweens>().IsTweening(kDropTween))
             Tween::LocalMoveY(killText->transform(), kDroppedY, 0.25f).SetId(kDropTween);
@@ -151,40 +205,42 @@
     if (killStreakInProgress && time().time - killStreakStartTime > kStreakWindow) {
         killStreakInProgress = false;
         Log::Info("KILL STREAK ENDED: " + std::to_string(killstreakCount));
-        // These returns leave Update altogether, so anything that must run each frame belongs
-        // above this block.
-        if (killstreakCount < 2 || !killText) return;
-        // Two kills and three have their own texts; four or more share the last one. Without a
-        // manager the bare id is shown.
-        const char* id = killstreakCount == 2 ? "doublekill" : killstreakCount == 3 ? "triplekill" : "megakill";
-        killText->text = gm ? gm->getText(id) : id;
-        // A text still on show takes the new words but keeps its running animation and its
-        // original end time.
-        if (killText->gameObject().activeSelf()) return;
         PopKillText();
     }
 }
 
-// Needs killText to be set; Update checks that before the call.
+// Shows the text that the streak just ended has earned, if any; killstreakCount still holds its
+// kills.
 void LevelProgressUI::PopKillText()
 {
-    GameManager* gm = GameManager::Instance.get();
-    // After a win the pop is shorter: 0.18 + 0.35 + 0.15 = 0.68 s instead of 0.18 + 1 + 0.3 = 1.48
-    // s.
-    bool won = gm && gm->currentState() == State::Win;
+    const StreakStep* step = StepForCount(killstreakCount);
+    if (!step || !killText) return;
+    GameManager* gm = GameManager::Instance.get();
+    const PopTiming& timing = gm && gm->currentState() == State::Win ? kWinPop : kPlayPop;
+    Tweens& tweens = world().Sub<Tweens>();
+    // A lesser streak passes unshown while a greater text is up. An equal or greater one takes
+    // over at once and gets the full time of a new pop.
+    const StreakStep* shown = StepOnShow(tweens, timing);
+    if (shown && shown->minKills > step->minKills) return;
+    StopPop(tweens);
+
+    // Without a manager the bare id is shown.
+    killText->text = gm ? gm->getText(step->textId) : step->textId;
     Transform& t = killText->transform();
     killText->gameObject().SetActive(true);
-    t.SetLocalScale(Vector3(1));
-    // Clears older tweens of this transform before the new scaling starts. Should that cut a drop
-    // short, Update starts it again, as the text is not yet at its lower height.
-    world().Sub<Tweens>().Kill(t);
+    // A pop that was cut short may have left any scale behind.
+    const Vector3 fullScale(step->size);
+    const Vector3 smallScale = fullScale * kPopSmall;
+    t.SetLocalScale(fullScale);
     GameObject* go = &killText->gameObject();
     Sequence s = Tween::MakeSequence(world());
-    s.Append(Tween::Scale(t, Vector3(1), 0.18f).From(Vector3(0.6f)).SetEase(Ease::OutExpo));
-    s.AppendInterval(won ? 0.35f : 1.0f);
-    s.Append(Tween::Scale(t, Vector3(0.6f), won ? 0.15f : 0.3f).SetEase(Ease::InBack));
+    s.Append(Tween::Scale(t, fullScale, timing.grow).From(smallScale).SetEase(Ease::OutExpo));
+    s.AppendInterval(timing.hold);
+    s.Append(Tween::Scale(t, smallScale, timing.shrink).SetEase(Ease::InBack));
     s.AppendCallback([go] { go->SetActive(false); });
     s.SetTarget(*go);
+    // The id is how StepOnShow knows which text is up.
+    s.SetId(step->popTween);
 }
 
 } // namespace gh::game
